The refusal checks in the ESC/POS stream tests repeat the same steps: set up a prompt, build a stream that must fail, then collect the texts it left. The code page test also shares one prompt between three refusals and compares the texts only at the end, so it cannot say which refusal produced which message. Please state those steps once for the font A, font B and code page refusals, and check each refusal against its own message. The documents, options and expected message texts should stay as they are.

The refusal checks all have the same shape. A ScriptedPrompt is declared, BuildEscPosStream is called inside EXPECT_FALSE, and Messages turns the prompt's entries into a vector of texts for EXPECT_EQ. The font B loop does this with a prompt called refused, the font A loop does it with one called prompt, and the code page test does it with a single prompt for three calls. What differs between the checks is the document, the options and the expected text, yet the reader has to get through the shared steps each time to find them.

The code page test has a weakness beyond the repetition. Its three refusals write into one prompt, and a single EXPECT_EQ at the end compares the accumulated list with three texts, the last two of which are identical. The comment about the shared prompt says that each refusal adds one message, but the code does not verify that. It verifies only that the total comes out right.

An example shows the gap. Suppose the build with the euro sign left the CP437 message twice, and the build with the invalid UTF-8 byte returned nothing but left no message. The shared prompt would then hold the NO-SUCH-PAGE text followed by two copies of the CP437 text, which is exactly the expected vector, so the present test would pass. With a separate prompt per refusal, the first of those builds yields a vector of two texts against an expected vector of one, and the second yields an empty vector, so both comparisons fail at the right place.

I therefore want one function that takes the document and the options, owns its prompt, expects the build to fail and returns the texts left behind. Messages already has the loop that collects the texts, and once the three tests go through the new function nothing else needs a prompt-to-texts conversion for a refusal. So I turn Messages into RefusalMessages rather than keep a second small function beside it. The function can take the options by const reference, because that accepts both the {} that the font A loop passes and the filled EscPosStreamOptions that the other tests pass.

I considered a void helper that also takes the expected text and does both checks inside. It would be slightly shorter at the call sites, but a wrong message would then be reported at a line in the helper, not at the line of the refusal it belongs to. Returning the vector keeps the message comparison in the test, so that failure points at the refusal concerned. EXPECT_FALSE does move into the helper, but it is non-fatal and therefore allowed in a function that returns a value. If a stream were built without any message, the returned vector would be empty and the comparison in the test would fail as well.

I also keep returning a vector instead of a single string. Comparing with a one-element vector pins down that a refusal leaves exactly one message, which a helper returning the first text would lose. ScriptedPrompt declares a Texts() function that probably does the same as the loop, but its body would have to be checked first, so I leave the loop alone here.

For the size checks, the values stay the same. A 10 x 17 cell and a 9 x 18 cell with the font B options must still give the single text that advises a smaller cell or the other printer font. A 13 x 24 cell and a 12 x 25 cell with default options must still give the text that calls font A the largest. The document can be created directly in the call: the temporary that Blank returns lives until the end of the full expression, which is after RefusalMessages has returned its own copies of the texts.

In the code page test, the two CP437 refusals expect the same text, so I name that vector notHeld and compare each result with it. The remark that invalid UTF-8 gets the same message remains true and stays beside its check. The comment about the shared prompt goes, since it would no longer be true. This concerns only test code, and every refusal exercised today is still exercised with the same input.

@@ -36,7 +36,11 @@
   return prefix;
 }
 
-std::vector<std::string> Messages(const ScriptedPrompt& prompt) {
+// Builds a stream that must be refused, and returns the texts the refusal left in a prompt of its
+// own, so that each refusal is checked against its own message.
+std::vector<std::string> RefusalMessages(const CDotforgeImportDoc& doc, const EscPosStreamOptions& options) {
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(BuildEscPosStream(doc, options, prompt));
   std::vector<std::string> texts;
   for (const auto& entry : prompt.Entries()) texts.push_back(entry.text);
   return texts;
@@ -140,22 +144,18 @@
 
   // Each cell exceeds font B by one dot in a single dimension.
   for (const auto& [width, height] : {std::pair{10, 17}, std::pair{9, 18}}) {
-    auto large = Blank(width, height, {0x41});
-    ScriptedPrompt refused;
-    EXPECT_FALSE(BuildEscPosStream(*large, options, refused));
-    EXPECT_EQ(Messages(refused), std::vector<std::string>{"The cell is larger than printer font B (9 x 17 dots): "
-                                                          "choose a smaller cell or the other printer font."});
+    EXPECT_EQ(RefusalMessages(*Blank(width, height, {0x41}), options),
+              std::vector<std::string>{"The cell is larger than printer font B (9 x 17 dots): "
+                                       "choose a smaller cell or the other printer font."});
   }
 }
 
 TEST(EscPosStream, FontARefusesACellLargerThanTwelveByTwentyFour) {
   for (const auto& [width, height] : {std::pair{13, 24}, std::pair{12, 25}}) {
-    auto large = Blank(width, height, {0x41});
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(BuildEscPosStream(*large, {}, prompt));
     // Font A is the largest: no other printer font is advised.
-    EXPECT_EQ(Messages(prompt), std::vector<std::string>{"The cell is larger than printer font A (12 x 24 dots), the "
-                                                         "largest printer font: choose a smaller cell."});
+    EXPECT_EQ(RefusalMessages(*Blank(width, height, {0x41}), {}),
+              std::vector<std::string>{"The cell is larger than printer font A (12 x 24 dots), the "
+                                       "largest printer font: choose a smaller cell."});
   }
   // Font B only when the cell fits 9 x 17; anything larger falls to font A.
   EXPECT_EQ(FontForCell(9, 17), EscPosFont::B);
@@ -214,20 +214,14 @@
   EscPosStreamOptions options;
   options.sampleText = "A";
   options.codePage = "NO-SUCH-PAGE";
-  ScriptedPrompt prompt;
-  // The prompt is shared, so each of the three refusals adds one message, in order.
-  EXPECT_FALSE(BuildEscPosStream(*doc, options, prompt));
+  EXPECT_EQ(RefusalMessages(*doc, options), std::vector<std::string>{"The code page NO-SUCH-PAGE is not known."});
   options.codePage = "CP437";
+  const std::vector<std::string> notHeld{"The sample text has characters the code page CP437 does not hold."};
   options.sampleText = "price 5 \xE2\x82\xAC";  // the euro sign is not in CP437
-  EXPECT_FALSE(BuildEscPosStream(*doc, options, prompt));
+  EXPECT_EQ(RefusalMessages(*doc, options), notHeld);
   options.sampleText = "bad \xFF utf-8";
   // Invalid UTF-8 is reported with the same message as text the code page cannot hold.
-  EXPECT_FALSE(BuildEscPosStream(*doc, options, prompt));
-  EXPECT_EQ(Messages(prompt), (std::vector<std::string>{"The code page NO-SUCH-PAGE is not known.",
-                                                         "The sample text has characters the code page CP437 does "
-                                                         "not hold.",
-                                                         "The sample text has characters the code page CP437 does "
-                                                         "not hold."}));
+  EXPECT_EQ(RefusalMessages(*doc, options), notHeld);
 }
 
 }  // namespace
